The AES failure cases change one stored byte by its raw position from the salt, so they only fit a stored AES-256 entry whose sizes are known in advance. Let a test name the part it damages (salt, verifier, data or code) and the byte within it. Use this to check a changed byte in each part at all three key strengths, including the data on both sides of the first 64 KiB. Also check a changed code for stored and deflated entries of both versions. The existing failure cases must keep damaging the same bytes and expecting the same messages.

The damage in these tests is a single integer. `flip` in `AesEntry` is -1 for an intact entry, and otherwise an index into the stored bytes counted from the salt. `AddAesEntry` applies it with one XOR after it has put the header, the encrypted data and the code together. The index says nothing about which part it hits, so the meaning lives only in the arithmetic of each case.

That arithmetic is visible in the failure table. The verifier case uses 16, the data case `18 + 1234` and the code case `18 + 3000 + 9`. The 16 is the salt length of strength 3, the 18 is that salt plus the 2-byte verifier, and the 3000 is the length of the content. All three numbers are right only for a stored AES-256 entry of that one size.

The salt is 8, 12 or 16 bytes for strengths 1, 2 and 3, so the same integers mean something else elsewhere. On a strength 1 entry the data begins at 10, and a `flip` of 16 changes data byte 6 rather than the verifier. A case copied to another strength would therefore expect the wrong-password box for damage that the authentication code has to find.

The code position is worse. A stored strength 1 entry of 3000 bytes is 8 + 2 + 3000 + 10 = 3020 bytes long, and `18 + 3000 + 9` is 3027, which lies past the end of the `stored` vector. For a deflated entry the length in front of the code is the deflated length, which only `AddAesEntry` knows. A test cannot aim at the code there without running the deflater itself.

So I want the entry description to say which part is damaged and which byte of that part, and I want the position worked out where the parts are assembled. `AesEntry` gets an enum of the parts in file order, with a value for an intact entry first. `flip` becomes a small pair of part and byte. It keeps its name because its job is the same, and its default still leaves the entry alone.

Another way is to keep the integer and add a function that computes offsets for the callers. That function would need the strength and the stored data length, and a deflated case would still have to supply the second. `AddAesEntry` already holds the salt, the encryptor's header and the data after any deflation, so the starts follow from the sizes of real objects. No constant such as 18 is needed at all.

The starts go into a short array indexed by the enum, with the total stored size as its last element. That last element gives every part an end as well as a start, so I can assert that the byte lies inside the named part. Without the assertion, a salt byte of 8 at strength 1 would silently become the first verifier byte. `AddAesEntry` returns void, so a fatal assertion is allowed in it.

The existing cases must not move. For the code case the stored entry is 3028 bytes, the code starts at 16 + 2 + 3000 = 3018, and byte 9 of it is index 3027, which is exactly what `18 + 3000 + 9` gives today. The verifier case starts at 16 with byte 0, the data case is 18 plus 1234, and the salt case stays at index 3. The expected boxes in the table stay as they are.

With parts available, the first new test runs over all three strengths with a version 2 stored entry of 150000 random bytes. I choose version 2 and stored on purpose: it keeps no CRC and has no compressed stream to be damaged, so a changed data byte can be reported only through the authentication code. For version 1 or deflated data another check could also object, and the test would then depend on the order in which the checks are made.

Within the data I pick the first byte, the last byte, and the two bytes on either side of `kChunkSize`. The constant is 65536, so these two are data bytes 65535 and 65536, the end of one largest read and the start of the next. A code that lost a byte where two reads meet would miss one of them, while a change in the middle of a small entry cannot show that. `kChunkSize` comes from the codec's stream header, which the fixture already includes, so the test follows the constant if it changes.

For the salt and the verifier the expected box is the wrong-password one. A changed verifier byte always differs from the derived value, so that case is certain. A changed salt derives a different verifier, which matches the stored one by chance about once in 65536 times. The salts come from a fixed seed, so the outcome never varies between runs. I take only the last salt byte at each strength, which is also the byte that depends on the salt length being right.

The second new test covers the authentication code for every combination of strength, version and method, changing its first and its last byte. Here the encrypted data is untouched, so it decodes correctly and a version 1 CRC matches. The code is then the only thing wrong, and its message is the only one that fits, whatever order the checks run in. The last byte matters because a comparison that stopped early would accept it. The deflated half of this test is what the integer could not express.

Both tests need the same sequence as the failure table: reset the fake interface, clear the output folder, run the entry, then expect `ABORT_FAILED`, exactly one box, and no file left. I move that into a fixture method and let the table use it too, so all failure cases hold the entry to the same standard. A failed check then points at the method's line, but the `SCOPED_TRACE` around each call still names the case.

The comment at the top also needs mending, because it says that a changed salt is caught by the authentication code, while the table expects the wrong-password box for it. I reword it so that the data and the code belong to the authentication code, and the salt and the verifier nearly always read as a wrong password. Beyond that only test code changes, and the new cases should hold for the extractor as it is. The added cost is 21 runs of the larger entry and 24 small ones, which is probably modest.

@@ -3,8 +3,9 @@
 // the builder's encryptor (nettle's cryptography) for what 7-Zip does not
 // write: version 1 with its CRC, 192-bit keys, data past one read chunk,
 // damaged fields.  The right password gives the exact bytes; a wrong one
-// writes nothing; a changed byte anywhere in the data, salt or code is
-// caught by the authentication code.
+// writes nothing; a changed byte in the data or the code is caught by the
+// authentication code, and one in the salt or the verifier nearly always
+// reads as a wrong password.
 #include <cstdlib>
 #include <random>
 
@@ -41,7 +42,12 @@
   u16 version = 2;
   u16 method = 0;                 // the real method: 0 stored, 8 deflated
   std::string password = "pw";
-  int flip = -1;                  // a stored byte to change (counted from the salt)
+  // The parts of the stored data, in file order.
+  enum Part { kIntact, kSalt, kVerifier, kData, kCode };
+  struct Flip {
+    Part part;
+    size_t byte;                  // counted from the start of the part
+  } flip = {kIntact, 0};          // the one stored byte to change
   Bytes field;                    // replaces the AES extra field when not empty
   u16 flags = 1;
 };
@@ -56,7 +62,13 @@
   stored.insert(stored.end(), data.begin(), data.end());
   Bytes code = e.Code();
   stored.insert(stored.end(), code.begin(), code.end());
-  if (a.flip >= 0) stored[(size_t)a.flip] ^= 0x01;
+  if (a.flip.part != AesEntry::kIntact) {
+    // Where each part starts, in the order of AesEntry::Part, and the end.
+    const size_t starts[] = {0, 0, salt.size(), e.Header().size(), e.Header().size() + data.size(), stored.size()};
+    const size_t start = starts[a.flip.part];
+    ASSERT_LT(a.flip.byte, starts[a.flip.part + 1] - start) << "no such byte in that part";
+    stored[start + a.flip.byte] ^= 0x01;
+  }
   EntryOptions o;
   o.method = kMethodAes;
   o.flags = a.flags;
@@ -79,6 +91,16 @@
     z.End(2);
     this->password = password;
     return Run(z);
+  }
+
+  // Runs that entry from a clean start: the run fails with this one box, and
+  // nothing is left of the entry, not even its temporary file.
+  void ExpectFailure(const Bytes& content, const AesEntry& a, const char* password, const std::string& box) {
+    Fake.Reset();
+    fs::remove_all(outHost);
+    EXPECT_EQ(RunOne(content, a, password), ABORT_FAILED);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+    EXPECT_TRUE(FilesBelowRoot().empty());
   }
 };
 
@@ -130,10 +152,10 @@
   } cases[] = {
       {"wrong password", base, "pW", kWrongPassword},
       {"no password", base, nullptr, kNoPassword},
-      {"salt changed", with([](AesEntry& a) { a.flip = 3; }), "pw", kWrongPassword},
-      {"verifier changed", with([](AesEntry& a) { a.flip = 16; }), "pw", kWrongPassword},
-      {"data changed", with([](AesEntry& a) { a.flip = 18 + 1234; }), "pw", CodeMessage(path)},
-      {"code changed", with([](AesEntry& a) { a.flip = 18 + 3000 + 9; }), "pw", CodeMessage(path)},
+      {"salt changed", with([](AesEntry& a) { a.flip = {AesEntry::kSalt, 3}; }), "pw", kWrongPassword},
+      {"verifier changed", with([](AesEntry& a) { a.flip = {AesEntry::kVerifier, 0}; }), "pw", kWrongPassword},
+      {"data changed", with([](AesEntry& a) { a.flip = {AesEntry::kData, 1234}; }), "pw", CodeMessage(path)},
+      {"code changed", with([](AesEntry& a) { a.flip = {AesEntry::kCode, 9}; }), "pw", CodeMessage(path)},
       {"vendor not AE", with([&](AesEntry& a) { a.field = otherVendor; }), "pw", kBadMethod},
       {"strength 4", with([](AesEntry& a) { a.field = mksfx::AesExtraField(2, 4, 0); }), "pw", kBadMethod},
       {"version 3", with([](AesEntry& a) { a.field = mksfx::AesExtraField(3, 3, 0); }), "pw", kBadMethod},
@@ -142,12 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fake.Reset();
-    fs::remove_all(outHost);
-    EXPECT_EQ(RunOne(content, c.entry, c.password), ABORT_FAILED);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-    // Nothing is left of the entry, not even its temporary file.
-    EXPECT_TRUE(FilesBelowRoot().empty());
+    ExpectFailure(content, c.entry, c.password, c.box);
   }
 
   // Version 1 keeps the CRC: an entry whose data matches its code but not
@@ -165,6 +182,57 @@
     EXPECT_EQ(Run(z), version == 1 ? ABORT_FAILED : 0) << LastBox();
     if (version == 1) EXPECT_NE(LastBox().find("Bad CRC"), std::string::npos) << LastBox();
   }
+}
+
+// One changed byte is found at every key strength: in the salt or the
+// verifier as a wrong password, in the data by the code, also where one
+// read chunk ends and the next begins.  Stored entries of version 2 have no
+// other check that could speak first.
+TEST_F(AesEntries, ChangedByteAtEveryStrength) {
+  const Bytes content = Random(150000, 7);
+  const std::string codeBox = CodeMessage("C:\\out\\secret.bin");
+  for (int strength = 1; strength <= 3; strength++) {
+    const struct {
+      const char* what;
+      AesEntry::Flip flip;
+      std::string box;
+    } cases[] = {
+        {"last salt byte", {AesEntry::kSalt, mksfx::AesSaltSize(strength) - 1}, kWrongPassword},
+        {"first verifier byte", {AesEntry::kVerifier, 0}, kWrongPassword},
+        {"last verifier byte", {AesEntry::kVerifier, mksfx::kAesVerifierSize - 1}, kWrongPassword},
+        {"first data byte", {AesEntry::kData, 0}, codeBox},
+        {"last byte of the first chunk", {AesEntry::kData, kChunkSize - 1}, codeBox},
+        {"first byte of the second chunk", {AesEntry::kData, kChunkSize}, codeBox},
+        {"last data byte", {AesEntry::kData, content.size() - 1}, codeBox},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", strength " + std::to_string(strength));
+      AesEntry a;
+      a.strength = strength;
+      a.flip = c.flip;
+      ExpectFailure(content, a, "pw", c.box);
+    }
+  }
+}
+
+// The code is compared whole for every kind of entry: with its first or its
+// last byte changed the entry fails, though its data decodes right and the
+// CRC of version 1 matches.
+TEST_F(AesEntries, ChangedCodeOfEveryKind) {
+  const Bytes content = ToBytes(std::string(3000, 'z'));
+  for (int strength = 1; strength <= 3; strength++)
+    for (u16 version : {1, 2})
+      for (u16 method : {0, 8})
+        for (size_t byte : {(size_t)0, mksfx::kAesCodeSize - 1}) {
+          SCOPED_TRACE(std::to_string(strength) + " AE-" + std::to_string(version) + " method " +
+                       std::to_string(method) + " code byte " + std::to_string(byte));
+          AesEntry a;
+          a.strength = strength;
+          a.version = version;
+          a.method = method;
+          a.flip = {AesEntry::kCode, byte};
+          ExpectFailure(content, a, "pw", CodeMessage("C:\\out\\secret.bin"));
+        }
 }
 
 // Method 99 is encrypted whatever the flag says: an entry without bit 0 is
